The end-to-end store tests check a failed install in two different ways. The failed-download test walks the output by hand, builds the error line itself and insists that progress lines name the locale being installed. The other failure tests repeat the exit status, the filtering and the "Could not install the speech model for" text, and accept progress for any locale. Please give every failed install the same strict check, stated once, so that the tests cannot drift apart and each test shows just its own reason. The exit status, the empty standard error and the exact error text must remain checked.

A failed --install has one contract in these tests. The process exits with status 1, it writes exactly one error line that starts with "Could not install the speech model for" and the locale, and any other output is progress. Five runs rely on this contract: the missing download, the archive entry that leaves the model folder, the data folder that cannot be created, the feature transform that does not fit, and the parameterized broken models. Each of them spells the contract out for itself, so only the reason at the end of the message really differs.

The repetition is already uneven. AFailedDownloadIsOneErrorLine loops over the lines, counts those equal to the expected error, and requires each remaining line to start with an install-progress prefix that includes "locale":"en-GB" and "fraction":. The other runs call withoutProgress, which drops any line that starts with {"type":"install-progress", and looks at nothing after that comma. The same kind of output is therefore judged by two rules of different strictness.

A concrete line shows the difference. Suppose an install of en-GB printed {"type":"install-progress","locale":"fr-FR","fraction":0.5} before its error line. In the download test this line fails the prefix expectation. In the archive test withoutProgress removes it, the comparison sees only the error line, and the test passes. With the locale passed to withoutProgress, the prefix becomes {"type":"install-progress","locale":"en-GB","fraction":, so the fr-FR line stays in the result and the comparison with a one-element vector fails.

I want the shared check to have the strict rule, because replacing the hand-written loop with the present withoutProgress would loosen the download test. So withoutProgress takes the locale and builds the full prefix from it. The progress lines of a correct run already have this form, since the download test demands it today for en-GB. The same writer probably serves en-IN, so I expect no new failure from the feature transform test.

The check itself becomes a free function, expectFailedInstall, which takes the finished ProcessRun, the locale and the reason. I considered a fixture method that also runs the program, next to the earshot method. It would suit most callers, but one run needs an environment whose XDG_DATA_HOME is /dev/null/ followed by a byte that is not UTF-8, and it calls runEarshot directly for that purpose. Passing in the run keeps both ways of starting the process and avoids an optional environment parameter that a single caller would use.

The function checks status 1, signal 0, an empty err and the filtered lines. The signal check stands today only in the broken model test, where an engine that aborts is the very thing to catch. ProcessRun reports status -1 when a signal ends the process, so the signal check adds no new demand for the other runs, but it names the cause when something does crash. The err check stands today beside the runEarshot call, and moving it into the function means that this run does not lose it.

The order of the output needs care. The comment in the download test says that the cancelled progress poller may still get a line out after the error. The filter does not depend on order: it removes the locale's progress wherever it stands, before or after the error line. That comment explains the behaviour of any failed install, so it belongs with the shared function rather than with one test.

The count of error lines carries over exactly. Today a repeated error makes errors equal to 2, and the expectation of 1 fails. With the vector comparison the filtered output holds two elements against one expected element, so it fails as well. If the error is missing, errors is 0 today, and the new comparison sees an empty vector instead; both fail. A line that is neither the error nor progress fails under both forms too.

The download test also builds its JSON by hand and uses escapedSlashes, because the channel writes "/" as "\/". The shared function uses errorLine, which is documented to give program lines byte for byte. The archive and data folder tests already pass messages with slashes through it, for example "/dev/null/\xEF\xBF\xBD/earshot: Not a directory", and compare the result with the program's real output. So errorLine must escape slashes in the same way, and the address of the missing file can be passed as plain text.

That leaves escapedSlashes without a caller. It sits among this file's local helpers, and an unused local function tends to draw a compiler warning, which could stop the build if warnings are treated as errors. I remove it together with its comment, since keeping a second description of the escaping would invite the same drift again.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the line in the test. The test name still appears, and the expected vector contains the reason, so the two runs within the UTF-8 test remain easy to tell apart. I also stream install.out after the comparison, so that the raw output, progress included, is there to read when the filtered lines do not match. The download test prints it today when its count is wrong, and the other tests gain it.

Each test should go on pinning its own reason in full, including the repaired bytes, the engine's "acmod.c" message and the parameterized reason of a broken model. The checks that no en-IN or en-GB folder appears below data/earshot/models stay in their tests, because they concern what was published and not what was printed. No new test case is needed: the existing runs exercise the shared function, and the stricter progress rule now applies to each of them.

@@ -27,13 +27,6 @@
 std::string liveInput(const std::string& locale) {
   return initLine(locale, kSpokenForm) + "\n" + audioLines(recording("goforward.raw"), 16000) +
          stopLine() + "\n";
-}
-
-// The channel writes "/" as "\/".
-std::string escapedSlashes(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '/' ? std::string("\\/") : std::string(1, c);
-  return out;
 }
 
 // A catalog entry for an archive on disk, with its real size and checksum.
@@ -49,13 +42,29 @@
           top + "/cmudict-" + lowerTag + ".dict"};
 }
 
-// The lines of an install's output that are not progress.
-std::vector<std::string> withoutProgress(const std::string& out) {
+// The lines of an install's output that are not progress of `locale`.
+std::vector<std::string> withoutProgress(const std::string& out, const std::string& locale) {
+  const std::string prefix =
+      R"({"type":"install-progress","locale":")" + locale + R"(","fraction":)";
   std::vector<std::string> kept;
   for (const auto& line : lines(out)) {
-    if (line.rfind(R"({"type":"install-progress",)", 0) != 0) kept.push_back(line);
+    if (line.rfind(prefix, 0) != 0) kept.push_back(line);
   }
   return kept;
+}
+
+// An install of `locale` that failed with `reason`: status 1 and one error
+// line. The cancelled progress poller may still get a line out before the
+// process exits, even after the error; nothing else is written.
+void expectFailedInstall(const ProcessRun& install, const std::string& locale,
+                         const std::string& reason) {
+  EXPECT_EQ(install.status, 1);
+  EXPECT_EQ(install.signal, 0);
+  EXPECT_EQ(install.err, "");
+  EXPECT_EQ(withoutProgress(install.out, locale),
+            std::vector<std::string>{
+                errorLine("Could not install the speech model for " + locale + ": " + reason)})
+      << install.out;
 }
 
 std::vector<std::string> withoutPartials(const std::vector<std::string>& all) {
@@ -204,24 +213,9 @@
   writeFile(home_.userCatalogDir() / "mirror.json",
             catalogJson({served_.line("en-GB", served_.englishFile,
                                       server_.url("missing", served_.englishFile))}));
-  ProcessRun install = earshot({"--install", "en-GB"});
-  EXPECT_EQ(install.status, 1);
-  // The cancelled progress poller may still get a line out before the
-  // process exits, even after the error; nothing else is written.
-  const std::string error =
-      R"({"type":"error","message":"Could not install the speech model for en-GB: )"
-      R"(the server answered HTTP 404 for )" +
-      escapedSlashes(server_.url("missing", served_.englishFile)) + "\"}";
-  int errors = 0;
-  for (const auto& line : lines(install.out)) {
-    if (line == error) {
-      ++errors;
-    } else {
-      EXPECT_EQ(line.rfind(R"({"type":"install-progress","locale":"en-GB","fraction":)", 0), 0u)
-          << line;
-    }
-  }
-  EXPECT_EQ(errors, 1) << install.out;
+  expectFailedInstall(
+      earshot({"--install", "en-GB"}), "en-GB",
+      "the server answered HTTP 404 for " + server_.url("missing", served_.englishFile));
 }
 
 // Error texts carry bytes from archive member names and file paths; a text
@@ -232,24 +226,15 @@
                {{ArchiveItem::Kind::file, "../\xff-evil", "x", {}, {}}});
   writeFile(home_.userCatalogDir() / "mirror.json",
             catalogJson({fileEntry("en-GB", archive, "tar", "m", "en-gb")}));
-  ProcessRun install = earshot({"--install", "en-GB"});
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(withoutProgress(install.out),
-            std::vector<std::string>{
-                errorLine("Could not install the speech model for en-GB: the archive entry "
-                          "\"../\xEF\xBF\xBD-evil\" leaves the model folder")});
+  expectFailedInstall(earshot({"--install", "en-GB"}), "en-GB",
+                      "the archive entry \"../\xEF\xBF\xBD-evil\" leaves the model folder");
 
   std::vector<std::string> environment = home_.environment();
   for (auto& variable : environment) {
     if (variable.starts_with("XDG_DATA_HOME=")) variable = "XDG_DATA_HOME=/dev/null/\xff";
   }
-  install = runEarshot({"--install", "en-GB"}, {}, environment);
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(install.err, "");
-  EXPECT_EQ(withoutProgress(install.out),
-            std::vector<std::string>{
-                errorLine("Could not install the speech model for en-GB: cannot create "
-                          "/dev/null/\xEF\xBF\xBD/earshot: Not a directory")});
+  expectFailedInstall(runEarshot({"--install", "en-GB"}, {}, environment), "en-GB",
+                      "cannot create /dev/null/\xEF\xBF\xBD/earshot: Not a directory");
 }
 
 // A model whose words are ISO-8859-1 (its dictionary and language model),
@@ -369,13 +354,9 @@
                          {server_.url("ok", name), fs::file_size(served_.folder / name),
                           sha256Of(served_.folder / name)}});
   writeFile(home_.userCatalogDir() / "files.json", catalogJson({entry}));
-  ProcessRun install = earshot({"--install", "en-IN"});
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(withoutProgress(install.out),
-            std::vector<std::string>{errorLine(
-                "Could not install the speech model for en-IN: the model does not load: Speech "
-                "model for en-IN could not be loaded: ERROR: \"acmod.c\", line 120: Failed to "
-                "read acoustic model")});
+  expectFailedInstall(earshot({"--install", "en-IN"}), "en-IN",
+                      "the model does not load: Speech model for en-IN could not be loaded: "
+                      "ERROR: \"acmod.c\", line 120: Failed to read acoustic model");
   EXPECT_FALSE(fs::exists(home_.root() / "data/earshot/models/en-IN"));
 }
 
@@ -424,14 +405,9 @@
   writeArchive(archive, TestArchiveFormat::tarGzip, brokenModel());
   writeFile(home_.userCatalogDir() / "mirror.json",
             catalogJson({fileEntry("en-GB", archive, "tar.gz", "m", "en-gb")}));
-  ProcessRun install = earshot({"--install", "en-GB"});
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(install.signal, 0);
-  EXPECT_EQ(withoutProgress(install.out),
-            std::vector<std::string>{
-                errorLine("Could not install the speech model for en-GB: the model does not load: "
-                          "Speech model for en-GB could not be loaded: " +
-                          GetParam().reason)});
+  expectFailedInstall(
+      earshot({"--install", "en-GB"}), "en-GB",
+      "the model does not load: Speech model for en-GB could not be loaded: " + GetParam().reason);
   EXPECT_FALSE(fs::exists(home_.root() / "data/earshot/models/en-GB"));
 }
 
